When an item's relations are centre translations, ObjectCopyChoices narrows its pairs by the x of the objects' centres. For a column of objects sharing one x, that rules nothing out, so the work grows with the square of their number. A column should be as cheap as a row. The resulting choices must stay exactly the same, and no item should have more pairs to examine than now.

The sweep for translations sorts the boxes by `centre.x`, and its inner loop ends at the first box whose x lies more than `reach` away. That works for a row of objects. In a column every x difference is 0, so the loop never ends early, and the y test in the body rejects the pairs one at a time. Take precision 1, so `reach` is 1.0000001, and four equal objects at x 0 with y at 0, 10, 20 and 30. The present loop visits all six pairs and rejects all six on y. An item may hold hundreds of objects, and a column of 200 costs 19,900 visits.

The sweep should run along whichever of x and y separates the objects better. The obvious measure is the spread of the centres, largest minus smallest, but one distant object can mislead it. A long row with a single object far above it has the greater spread in y, and sweeping y would then meet every pair of the row, which is worse than today. I prefer to count what each sweep would meet: the pairs whose values on that axis differ by at most `reach`. On sorted values, two indices that only move forward give this count, so the choice costs two sorts of plain doubles and two linear passes. For the column above, `PairsWithin` gives 6 for x and 0 for y, so the sweep runs along y and every inner loop stops at its first box. For the same objects laid out as a row the counts swap and x is kept. On a tie x is kept too, so the chosen axis never has more pairs within reach than x has.

The accepted pairs do not change. A pair still needs both its x and its y difference to be at most `reach`; only the axis that ends the loop and the one tested in the body trade places. The z test and `sameSize` stay in the body as they are. What can change is the order in which pairs arrive and which box of a pair comes first. `count` should not care, since order of x already says nothing about order in the item, but that is worth confirming. I leave z out as a sweep axis, because the objects of a flat drawing probably share one z.

`PairsWithin` relies on `reach` not being negative: the lower index then stops at the latest when it meets the upper one, where the difference is 0. `reach` is the precision plus a small positive offset, and the precision is probably checked before this branch. An empty list gives 0 for both axes and keeps x. The comment about order of x has to describe the chosen axis instead.

A test should compare the choices for one set of objects laid out as a row and as a column, with matching relations, and expect equal results. It should include a close pair: with y at 0, 0.5, 10 and 20 in a column, the y count is 1, and the pair at 0 and 0.5 must still reach the size test. A row with one distant object above it is the other useful layout, because the choices there must also stay as they are.

@@ -11,6 +11,19 @@
 #include "rules/ObjectRelationIndex.h"
 #include "rules/ScoreTopology.h"
 #include "rules/VkScoreObjectRule.h"
+
+// How many pairs of the values differ by at most `reach`: the pairs a sweep in their order meets.
+// Sorts the values. `reach` must not be negative, so that a stops at b at the latest.
+static size_t PairsWithin(std::vector<double>& values, double reach) {
+    std::sort(values.begin(), values.end());
+    size_t pairs = 0;
+    for (size_t a = 0, b = 0; b < values.size(); ++b) {
+        while (values[b] - values[a] > reach)
+            ++a;
+        pairs += b - a;
+    }
+    return pairs;
+}
 
 // Collects the boxes, then, for a usable precision, sorts them and sweeps, so that a relation is
 // asked only for pairs near enough in size. Each pair that holds raises the count of the object
@@ -74,14 +87,26 @@
         // Two entities at one centre stand in a translation only for objects whose centres
         // lie within the precision of each other.
         const double reach = precision + ObjectRelationIndex::kTranslationOffset;
-        // In order of x the inner loop can stop at the first box out of reach. With reach 2 and x
-        // at 0, 1 and 3, it meets the pairs 0-1 and 1-3 but never 0-3.
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const Box& a, const Box& b) { return a.centre.x < b.centre.x; });
+        // Objects in a column share their x, and a sweep along x would meet every pair of them.
+        // The sweep takes the axis with fewer pairs within reach, x when both have as many.
+        std::vector<double> xs(boxes.size()), ys(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            xs[i] = boxes[i].centre.x;
+            ys[i] = boxes[i].centre.y;
+        }
+        const bool byY = PairsWithin(ys, reach) < PairsWithin(xs, reach);
+        double DnGePoint3d::*const along = byY ? &DnGePoint3d::y : &DnGePoint3d::x;
+        double DnGePoint3d::*const across = byY ? &DnGePoint3d::x : &DnGePoint3d::y;
+        // In order of that axis the inner loop can stop at the first box out of reach. With reach 2
+        // and centres at 0, 1 and 3 on it, it meets the pairs 0-1 and 1-3 but never 0-3.
+        std::sort(boxes.begin(), boxes.end(), [along](const Box& a, const Box& b) {
+            return a.centre.*along < b.centre.*along;
+        });
         for (size_t a = 0; a < boxes.size(); ++a) {
             for (size_t b = a + 1;
-                 b < boxes.size() && boxes[b].centre.x - boxes[a].centre.x <= reach; ++b) {
-                if (std::fabs(boxes[a].centre.y - boxes[b].centre.y) <= reach &&
+                 b < boxes.size() && boxes[b].centre.*along - boxes[a].centre.*along <= reach;
+                 ++b) {
+                if (std::fabs(boxes[a].centre.*across - boxes[b].centre.*across) <= reach &&
                     std::fabs(boxes[a].centre.z - boxes[b].centre.z) <= reach &&
                     sameSize(boxes[a], boxes[b]))
                     count(boxes[a], boxes[b]);
